The tests for relative alarm times take whatever the wall clock says when they run and accept a result inside a range. A failure is therefore tied to an instant that cannot be repeated, and nothing deliberately checks "+2h" across a daylight-saving change, where an alarm an hour off would hurt most. Relative results should be checked against exact, repeatable instants, including spring and autumn clock changes. Also check where an amount stops fitting in 64 bits, and that a time with an explicit offset is accepted inside the gap or overlap. Production behaviour stays as it is.

The present relative test reads `now_epoch_secs_or_stop` before and after each call to `parse_time_spec`, then asserts that the result lies between `before + c.offset` and `after + c.offset`. That is a sound way to test against a moving clock, because a second may tick between the two readings. Its cost is that the expected value is different on every run and is not always a single number.

Take "+30m" with both readings at 1774798242. Both bounds are 1774800042, so the check happens to be exact. If the second reading is 1774798243, the test accepts 1774800042 and 1774800043 alike. With the clock fixed at 1774798242, 1774800042 is the only answer that passes, on every run and every machine.

The one-second slack is the smaller problem. The larger one is that the instant is whatever the day of the run provides, so the test meets a daylight-saving change only by accident. A parser that moved the local clock reading instead of counting elapsed seconds would give the same answers on an ordinary day, and this test would not tell the two apart.

The program already has the tool for this. `base::time::PinnedClock` holds the wall clock at a given epoch for its lifetime and restores the previous setting when it is destroyed, and its header is already included here. I prefer it to tightening the bounds or retrying when the second ticks, because neither of those lets a test choose its own starting instant.

I pin to 1774798242, which is 2026-03-29T15:30:42Z. The 42 seconds are deliberate: a parser that rounded the current time down to the minute would pass with a pin on a whole minute, but it fails with this one. Every offset already in the table stays, and each is now compared with `EXPECT_EQ` against `kNow + c.offset`.

While the table is open I add three forms. "+-1h" is minus 3600 and "+24h" is 86400, which are plain cases. "+-1h30m" says more: each number carries its own sign, so it is minus one hour plus thirty minutes, or -1800, and not -5400. The header documents that N and M may each carry a sign, and the existing "+1h-30m" case at 1800 follows the same rule.

A single pin cannot show that the clock is read on each call, since a value cached at the first call would look the same. A short test therefore runs "+1h30m" under three pinned instants and expects 5400 seconds past each. In the same loop, `parse_relative_spec` must keep returning the bare 5400 and "2026-03-29T15:30:00Z" must keep giving 1774798200, because neither depends on the current time.

The daylight-saving cases are where pinning pays off most. In Los Angeles on 2026-03-08 the clock jumps from 02:00 to 03:00. From 01:30, epoch 1772962200, "+2h" must give 1772969400, which reads 04:30 locally. A parser that added two hours to the local reading would land on 03:30, epoch 1772965800, and would ring an hour early. "+24h" from noon on the day before must likewise land at 13:00.

In autumn the local hour from 01:00 to 02:00 happens twice. Starting at 00:30 on 2026-11-01, "+1h" reaches the first 01:30 at 1793521800, and "+2h" reaches the second 01:30 at 1793525400. The two results are 3600 seconds apart but share one local reading, so I name them with the offsets -07:00 and -08:00. "+3h" then comes out at 02:30, which needs no offset.

Each of these cases carries both a literal epoch and the time where the spec should land, and both are checked. The literal keeps the parser from being judged only by its own other half, while the readable time lets a maintainer confirm the row without converting epochs. The starting instant is written as a local time too and passes through `parse_absolute_spec`, with an assertion so that a failure there is reported as such.

That test depends on the platform applying current daylight rules to a `TZ` value. The support header says that the Windows runtime does not, so it uses the existing `ZIB_SKIP_ON_WINDOWS` with `kNoDaylightRuleFromTz`. The offset test I add needs no such skip, because an explicit offset fixes the instant without asking the zone for a rule.

The offset test covers the other side of a refusal the program documents: a naive time in a gap or overlap gives an "ambiguous local datetime" error. A user who meets that error has a way out, which is to write the offset, and that deserves a check. "2026-11-01T01:30:00-07:00" and its -08:00 twin must give the two autumn instants. "2026-03-08T02:30:00-08:00" must give 1772965800 even though Los Angeles clocks never show 02:30 that day. I also include Z and +05:30, so that offsets foreign to the zone are covered.

The error table benefits from the pin as well. The existing "+2562047788015215h" case is 9223372036854774000 seconds, only 1807 below the largest 64-bit value, so it is adding the current time that overflows. Thirty more minutes still fit and the error quotes the text with its '+'; thirty-one minutes do not fit, and the error quotes the text without it. The same edge in minutes alone lies between 153722867280912930 and 153722867280912931. These neighbouring pairs pin down which of the two overflow errors applies, which values far past the limit cannot do.

I leave two things out. I do not check a large negative amount whose sum still fits in 64 bits, because the documented range refusal speaks of results too large for the calendar, and how it treats the far past still has to be checked. I also do not pin to an instant near 1970, since that would mix these cases with the clock's own handling of early dates. The parsers and their message texts need no change for any of this.

@@ -3,7 +3,8 @@
  * parse_relative_spec, which adds hours and minutes to the current time. Anything else goes to
  * parse_absolute_spec, which reads ISO-8601 with Z, a ±HH:MM offset, or a naive time taken in the
  * zone ScopedTz sets. Error texts are compared exactly, so the hint strings must match the
- * parser's wording.
+ * parser's wording. Tests whose results depend on the current time hold it with PinnedClock, so
+ * they compare exact instants.
  */
 #include "cmd/new_alarm_time.hpp"
 
@@ -30,6 +31,10 @@
 const std::string kAbsHint =
     "expected ISO-8601 (2026-03-29T15:30:00) or relative (+30m, +2h, +1h30m)";
 
+// The instant to pin the clock to: 2026-03-29T15:30:42Z. It is not on a whole minute, so a result
+// that lost the seconds of the current time would show.
+constexpr std::int64_t kNow = 1774798242;
+
 // ---------------------------------------------------------------- time specs
 
 TEST(ParseTimeSpec, RelativeFormsAddToNow) {
@@ -40,25 +45,65 @@
         const char* spec;
         std::int64_t offset;
     } cases[] = {
-        {"+30m", 1800},   {"+1h30m", 5400},  {"+90m", 5400}, {"+2h", 7200},
-        {"+1h", 3600},    {"+-5m", -300},    {"+0m", 0},     {"++30m", 1800},
-        {"+1h90m", 9000}, {"+1h-30m", 1800}, {"+0h0m", 0},
-    };
-    // The clock is read on both sides of the call so the bound holds even if a second ticks during
-    // parsing.
-    for (const auto& c : cases) {
-        const std::int64_t before = base::time::now_epoch_secs_or_stop();
-        const auto got = na::parse_time_spec(c.spec);
-        const std::int64_t after = base::time::now_epoch_secs_or_stop();
+        {"+30m", 1800},     {"+1h30m", 5400},  {"+90m", 5400}, {"+2h", 7200},
+        {"+1h", 3600},      {"+-5m", -300},    {"+0m", 0},     {"++30m", 1800},
+        {"+1h90m", 9000},   {"+1h-30m", 1800}, {"+0h0m", 0},   {"+-1h", -3600},
+        {"+-1h30m", -1800}, {"+24h", 86400},
+    };
+    const base::time::PinnedClock pinned(kNow);
+    for (const auto& c : cases) {
+        const auto got = na::parse_time_spec(c.spec);
         ASSERT_TRUE(got.has_value()) << c.spec << ": " << got.error();
-        EXPECT_GE(*got, before + c.offset) << c.spec;
-        EXPECT_LE(*got, after + c.offset) << c.spec;
+        EXPECT_EQ(*got, kNow + c.offset) << c.spec;
+    }
+}
+
+// The clock is read on each call. The bare amount and a time with an offset do not depend on it.
+TEST(ParseTimeSpec, ClockMovesOnlyRelativeForms) {
+    for (const std::int64_t now : {kNow, kNow + 1, kNow + 86400}) {
+        const base::time::PinnedClock pinned(now);
+        EXPECT_EQ(na::parse_time_spec("+1h30m").value(), now + 5400);
+        EXPECT_EQ(na::parse_relative_spec("1h30m").value(), 5400);
+        EXPECT_EQ(na::parse_time_spec("2026-03-29T15:30:00Z").value(), 1774798200);
+    }
+}
+
+// A relative spec counts elapsed time, so over a clock change the local reading moves by an hour
+// more or less than the spec says. Each case names where it lands both as a time and as an epoch.
+TEST(ParseTimeSpec, RelativeFormsCountElapsedTimeOverClockChanges) {
+    ZIB_SKIP_ON_WINDOWS(testsupport::kNoDaylightRuleFromTz);
+    ScopedTz tz("America/Los_Angeles");
+    const struct {
+        const char* now;
+        const char* spec;
+        const char* lands;
+        std::int64_t epoch;
+    } cases[] = {
+        // Spring: 02:00 PST is 03:00 PDT.
+        {"2026-03-08T01:30:00", "+45m", "2026-03-08T03:15:00", 1772964900},
+        {"2026-03-08T01:30:00", "+2h", "2026-03-08T04:30:00", 1772969400},
+        {"2026-03-07T12:00:00", "+24h", "2026-03-08T13:00:00", 1773000000},
+        // Autumn: 01:30 comes twice, and only an offset tells which one is meant.
+        {"2026-11-01T00:30:00", "+1h", "2026-11-01T01:30:00-07:00", 1793521800},
+        {"2026-11-01T00:30:00", "+2h", "2026-11-01T01:30:00-08:00", 1793525400},
+        {"2026-11-01T00:30:00", "+3h", "2026-11-01T02:30:00", 1793529000},
+    };
+    for (const auto& c : cases) {
+        const auto now = na::parse_absolute_spec(c.now);
+        ASSERT_TRUE(now.has_value()) << c.now << ": " << now.error();
+        const base::time::PinnedClock pinned(*now);
+        const auto got = na::parse_time_spec(c.spec);
+        ASSERT_TRUE(got.has_value()) << c.spec << " from " << c.now << ": " << got.error();
+        EXPECT_EQ(*got, c.epoch) << c.spec << " from " << c.now;
+        EXPECT_EQ(na::parse_absolute_spec(c.lands).value(), c.epoch) << c.lands;
     }
 }
 
 // Some errors quote the text after the leading '+' ('1h30', 'h'), others the whole spec ('+xyz',
 // '+1H30M'), so each expected text is spelled out in full.
 TEST(ParseTimeSpec, ErrorTexts) {
+    // Whether a sum overflows depends on the current time, so it is held.
+    const base::time::PinnedClock pinned(kNow);
     const struct {
         const char* spec;
         std::string error;
@@ -85,6 +130,11 @@
         {"+-9223372036854775808m", "time spec out of range in '-9223372036854775808m'"},
         {"+2562047788015216h", "time spec out of range in '2562047788015216h'"},
         {"+2562047788015215h", "time spec out of range in '+2562047788015215h'"},
+        // The last amount that fits, whose sum overflows, then the first that does not fit.
+        {"+2562047788015215h30m", "time spec out of range in '+2562047788015215h30m'"},
+        {"+2562047788015215h31m", "time spec out of range in '2562047788015215h31m'"},
+        {"+153722867280912930m", "time spec out of range in '+153722867280912930m'"},
+        {"+153722867280912931m", "time spec out of range in '153722867280912931m'"},
         // Fits 64 bits but lies past any year the calendar can show.
         {"+100000000000000h", "time spec out of range in '+100000000000000h'"},
     };
@@ -147,6 +197,27 @@
         const auto got = na::parse_time_spec(spec);
         ASSERT_FALSE(got.has_value()) << spec << " gave " << *got;
         EXPECT_EQ(got.error(), fmt::format("ambiguous local datetime '{}'", spec));
+    }
+}
+
+// With an offset the same readings name one instant each, whatever the local zone does then.
+TEST(ParseAbsoluteSpec, OffsetSettlesClockChangeTimes) {
+    ScopedTz tz("America/Los_Angeles");
+    const struct {
+        const char* spec;
+        std::int64_t epoch;
+    } cases[] = {
+        {"2026-03-08T02:30:00-08:00", 1772965800},
+        {"2026-03-08T02:30:00-07:00", 1772962200},
+        {"2026-11-01T01:30:00-07:00", 1793521800},
+        {"2026-11-01T01:30:00-08:00", 1793525400},
+        {"2026-11-01T01:30:00Z", 1793496600},
+        {"2026-11-01T01:30:00+05:30", 1793476800},  // 20:00Z the day before
+    };
+    for (const auto& c : cases) {
+        const auto got = na::parse_time_spec(c.spec);
+        ASSERT_TRUE(got.has_value()) << c.spec << ": " << got.error();
+        EXPECT_EQ(*got, c.epoch) << c.spec;
     }
 }
 
